Puzzle text saved as UTF-16, which some Windows editors and shells write, cannot be imported today. The importer tests and parses the stored bytes as if they were UTF-8, so a .non, plain PBM or text-art file in that encoding is misjudged or refused even though the puzzle in it is sound. Please accept such files in either byte order, with a byte-order mark, or without one when the text opens with two Latin-1 characters. Size limits should apply to the text rather than to its wider encoding, and a file cut off mid-character needs a clear message. UTF-8 files must import as before.

ImportPuzzle takes the raw bytes of a file, asks DetectFormat for the format and hands the same bytes to the importer for that format. Nothing on that path considers the encoding of the text. The importers share a line reader, TTextLines, which builds its string with QString::fromUtf8, so any text that is not UTF-8 is already garbled when the first line comes out. UTF-16 is the encoding a user is most likely to meet by accident, because saving as "Unicode" or redirecting output in some shells produces it.

Detection fails even before parsing does. Take a plain PBM stored as little-endian UTF-16 without a mark: it begins 50 00 31 00 0A 00. The detector wants P1 followed by a separator, but the second byte here is zero, so the content test does not match. A file named g.pbm is still classed as Pbm by its extension, but the importer then receives bytes with a zero after every character. A file named g.txt falls through to the choice between .non and text art.

XML shows the same fault in detection. With a little-endian mark the file starts FF FE 3C 00. The detector looks for '<' as the first non-space byte and finds FF instead, so only an .xml extension can lead it to the XML reader. The format is meant to be decided by content first, with the extension settling only what content leaves open, so the content tests should see the characters rather than their storage.

The remedy I choose is to convert UTF-16 to UTF-8 once, at the front, and leave the text importers as they are. They already agree on UTF-8 bytes as their input, so a single conversion covers .non, plain PBM and text art together. Teaching TTextLines about encodings would be the alternative. That would leave DetectFormat and LooksLikeNon still judging raw bytes, and it would probably miss any importer that scans its input without TTextLines.

Recognising UTF-16 needs a strict rule, because a false match would break a file that imports today. A byte-order mark decides at once: FF FE for little-endian, FE FF for big-endian. FF FE is also how the little-endian UTF-32 mark begins, so I exclude FF FE 00 00. Such a file matches none of the other rules either, which means it goes on unconverted, exactly as it does now.

Files without a mark also exist, since conversion tools often omit it. For them I require the first two byte pairs to agree: each must hold one zero byte and one non-zero byte, with the zero in the same position. In the PBM example, 50 00 and 31 00 both have the zero second, so the text is little-endian. A UTF-8 puzzle has no reason to carry zero bytes at the second and fourth positions, or at the first and third, so ordinary files stay clear of this rule.

The price of that rule is that unmarked text opening with a character above 0xFF is not recognised. I accept this, because guessing from weaker evidence would put files that work today at risk. A .non text begins with ASCII words in practice, and text art drawn with block characters is recognised as soon as it carries a mark.

For the conversion itself I use QStringDecoder with an explicit byte order, after slicing the mark off by hand. The PBM test needs P1 at the very start of the content, so a leftover mark would defeat it. The PBM example becomes "P1\n" followed by its numbers and is detected as Pbm whatever its name, and ImportPbm receives those same UTF-8 bytes. Because QByteArray is implicitly shared, a UTF-8 file passes through without being copied.

DetectFormat is public and the tests call it directly, so its signature stays and it must give the same answer as ImportPuzzle. I therefore move the content and extension tests into a file-local FormatOfContent. DetectFormat converts and then calls it, while ImportPuzzle calls it on the text it has already converted. Having ImportPuzzle go through DetectFormat instead would convert a large file twice.

XML and PNG keep receiving the stored bytes. PNG is not text, and an XML declaration may name UTF-16 as its encoding, which would become false if I passed UTF-8 in its place. The XML example above is now recognised by its '<' under any file name and reaches ImportXml in the same form that an .xml file does today. Whether ImportXml decodes UTF-16 itself still has to be checked. It probably does if it rests on Qt's stream reader, which honours the mark.

The size limits need care, because ASCII takes two bytes per character in UTF-16. A .non file of 20 MiB in that encoding holds about 10 MiB of text. Under the present check, 20 MiB exceeds the 16 MiB MaxTextBytes and the file is refused. Measuring the converted text lets it through, and that is the size the parser actually has to handle. The MaxImportBytes check still runs first on the stored bytes, so it also bounds how much is ever converted.

When converted text is still too long, saying "The file is %1 bytes" would give a number that does not match the file on disk. That case gets its own wording, which says that the count is of text in UTF-8. For input that was not converted, text and bytes are the same array, so both the number and the existing message stay as they are.

Two damaged forms remain. A mark with nothing after it converts to empty text, so I test the text rather than the bytes for emptiness and the existing "The file is empty" message covers both cases. An odd byte count means that the file ends inside a character. The conversion leaves that last byte out so that detection can still run, and ImportPuzzle then refuses the file for the text forms instead of quietly importing a shortened puzzle.

Tests should store one .non text as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare the imported pictures and titles. DetectFormat should return Pbm for the unmarked PBM example under a .txt name and Xml for the marked XML example. Further cases should cover a lone mark, a .non text with its final byte missing, and a text-art file whose stored size is over the 4 MiB MaxTextArtBytes while its text is under it. The last of these should not fail with the size message.

@@ -6,9 +6,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 
 using namespace ImportParts;
+
+namespace {
+
+// How UTF-16 text is stored: its byte order, and the size of the byte-order mark in front of it,
+// which is 0 when there is none.
+struct TUtf16Form {
+    QStringConverter::Encoding ByteOrder;
+    qsizetype MarkSize;
+};
+
+// True when the two bytes at pos are one character from U+0001 to U+00FF in the given byte order.
+bool IsNarrowPair(const QByteArray &bytes, qsizetype pos, bool littleEndian)
+{
+    const char low = bytes[littleEndian ? pos : pos + 1];
+    const char high = bytes[littleEndian ? pos + 1 : pos];
+    return low != 0 && high == 0;
+}
+
+// The form of UTF-16 text, or nothing for any other content. A byte-order mark decides at once.
+// Without one the first two characters must both be narrow: UTF-8 text has no zero bytes there.
+std::optional<TUtf16Form> Utf16FormOf(const QByteArray &bytes)
+{
+    // FF FE 00 00 is the mark of UTF-32, which is not converted.
+    if (bytes.startsWith("\xff\xfe") && !bytes.startsWith(QByteArrayView("\xff\xfe\0\0", 4)))
+        return TUtf16Form{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xfe\xff"))
+        return TUtf16Form{QStringConverter::Utf16BE, 2};
+    if (bytes.size() < 4)
+        return std::nullopt;
+    if (IsNarrowPair(bytes, 0, true) && IsNarrowPair(bytes, 2, true))
+        return TUtf16Form{QStringConverter::Utf16LE, 0};
+    if (IsNarrowPair(bytes, 0, false) && IsNarrowPair(bytes, 2, false))
+        return TUtf16Form{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The text in UTF-8 without its byte-order mark, as the text importers take it. A last byte
+// that is only half a character is left out.
+QByteArray Utf8Text(const QByteArray &bytes, const TUtf16Form &form)
+{
+    QByteArrayView pairs = QByteArrayView(bytes).sliced(form.MarkSize);
+    pairs.chop(pairs.size() % 2);
+    QStringDecoder decoder(form.ByteOrder);
+    const QString text = decoder(pairs);
+    return text.toUtf8();
+}
+
+} // namespace
 
 // The message is stored as a std::string so that what() carries it; Message() converts it back,
 // with UTF-8 used in both directions.
@@ -69,7 +119,8 @@
 // whitespace or '#', then a '<' as the first non-space byte. Only after that is the extension
 // consulted. For example, "P1\n5 5" is Pbm, but "P12" is not, because its third byte is not a
 // separator.
-TImportFormat DetectFormat(const QByteArray &bytes, const QString &fileName)
+// UTF-16 text must already be converted to UTF-8 here.
+static TImportFormat FormatOfContent(const QByteArray &bytes, const QString &fileName)
 {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return TImportFormat::Png;
@@ -97,32 +148,50 @@
     return LooksLikeNon(bytes) ? TImportFormat::Non : TImportFormat::TextArt;
 }
 
+// UTF-16 text is judged by its characters, so it gets the same answer as the same text in UTF-8.
+TImportFormat DetectFormat(const QByteArray &bytes, const QString &fileName)
+{
+    const std::optional<TUtf16Form> utf16 = Utf16FormOf(bytes);
+    return FormatOfContent(utf16 ? Utf8Text(bytes, *utf16) : bytes, fileName);
+}
+
 TImportedPuzzle ImportPuzzle(const QByteArray &bytes, const QString &fileName, int64_t maxWork)
 {
     // The overall cap is checked before format detection runs, and empty input is refused before
     // any parser sees it.
     if (bytes.size() > MaxImportBytes)
         Fail(QStringLiteral("The file is %1 bytes; no puzzle needs more than %2").arg(bytes.size()).arg(MaxImportBytes));
-    if (bytes.isEmpty())
+    const std::optional<TUtf16Form> utf16 = Utf16FormOf(bytes);
+    const QByteArray text = utf16 ? Utf8Text(bytes, *utf16) : bytes;
+    // Testing the text also catches a file that holds a UTF-16 byte-order mark and nothing else.
+    if (text.isEmpty())
         Fail(QStringLiteral("The file is empty"));
-    const TImportFormat format = DetectFormat(bytes, fileName);
+    const TImportFormat format = FormatOfContent(text, fileName);
     // Text forms of the largest puzzle take a few megabytes; far more is not a puzzle, and
     // splitting it up would cost many times its size.
     const qint64 textLimit = format == TImportFormat::TextArt ? MaxTextArtBytes : MaxTextBytes;
     // XML and PNG are bound only by MaxImportBytes. For example, a 5 MiB text-art file is refused
     // because it is over the 4 MiB MaxTextArtBytes, while a 5 MiB .non file passes the 16 MiB
-    // MaxTextBytes.
-    if (format != TImportFormat::Xml && format != TImportFormat::Png && bytes.size() > textLimit)
-        Fail(QStringLiteral("The file is %1 bytes; a puzzle in this form needs no more than %2")
-                 .arg(bytes.size())
-                 .arg(textLimit));
+    // MaxTextBytes. UTF-16 is measured by its size in UTF-8, since ASCII takes twice the room in
+    // the file.
+    const bool isText = format != TImportFormat::Xml && format != TImportFormat::Png;
+    if (isText && text.size() > textLimit) {
+        const QString message = utf16
+            ? QStringLiteral("The file holds %1 bytes of text in UTF-8; a puzzle in this form needs no more than %2")
+            : QStringLiteral("The file is %1 bytes; a puzzle in this form needs no more than %2");
+        Fail(message.arg(text.size()).arg(textLimit));
+    }
+    if (isText && utf16 && bytes.size() % 2 != 0)
+        Fail(QStringLiteral("The file is UTF-16 text that ends in the middle of a character"));
+    // XML goes in as stored, because its declaration may name the encoding of the stored bytes.
+    // PNG is not text at all.
     switch (format) {
     case TImportFormat::Non:
-        return ImportNon(bytes, maxWork);
+        return ImportNon(text, maxWork);
     case TImportFormat::Xml:
         return ImportXml(bytes, maxWork);
     case TImportFormat::Pbm:
-        return ImportPbm(bytes, maxWork);
+        return ImportPbm(text, maxWork);
     case TImportFormat::Png:
         return ImportPng(bytes, maxWork);
     case TImportFormat::TextArt:
@@ -130,7 +199,7 @@
         // does not name.
         break;
     }
-    return ImportTextArt(bytes, maxWork);
+    return ImportTextArt(text, maxWork);
 }
 
 TImportedPuzzle ImportFile(const QString &path, int64_t maxWork)
